SELECT holds a complete copy of every matching record until the result is built, whatever the statement asks for. Picking one short column from a table with wide records therefore costs the full record length per match, and even a constant select list pays for it. Memory use should follow the fields that the select list and ORDER BY read, so that fields used only in WHERE, or not named at all, cost nothing after a record has been tested. Columns, rows, their order, nulls and errors must stay as they are, and SELECT * should gain no extra copying per record.

RunSelect works in two phases. During the scan it skips deleted records, tests the condition and hands each match to a RecordStore; after the scan it evaluates the sort keys and the rows from those stored copies. The store is constructed from table.header().record_length alone, and its Add copies that many bytes for each match. Nothing about the select list or the sort keys reaches it, so the cost per match is the same for one column as for all of them.

A concrete case shows the size of this. Take a table with 500-byte records, with NAME as C(30) at offset 1 and AMOUNT as N(10,2) at offset 400, and run SELECT name with a condition on some third field and ORDER BY amount. Today each match takes 500 bytes, a block holds 32 * 1024 / 500 = 65 records, and 100,000 matches occupy about 50 MB. The statement reads 40 of those 500 bytes after the scan.

The information needed to do better already exists before the scan. By then the select items are bound, each ORDER BY item has been turned into a bound expression in keys, and a bound column carries its index in expr.field. Walking those expression trees gives the set of fields that anything after the scan can read. The WHERE expression stays out of that walk, because ev.Holds runs on the record that the scan delivers, before anything is stored.

One alternative is to evaluate the keys and the rows during the scan and store no records at all. I reject it because it moves work into the ScanRecords callback that today happens after the scan, including whatever reads memo columns need, and because it would build rows before their order is known. It would also change when an evaluation error surfaces relative to the reading of the table. Keeping the two phases and shrinking what passes between them leaves that sequence alone.

The constraint on the stored form is that Evaluator::Evaluate requires a whole record, with fields at their own offsets. I therefore pack on the way in and unpack on the way out. RecordLayout marks the needed bytes and turns them into runs, each with its offset in the record, its offset in the packed copy and its length. RecordStore copies the runs together in Add, and Unpack puts them back at their original offsets in one reusable buffer of the full record length, where all other bytes are blanks.

Marking individual bytes, rather than collecting field ranges, keeps the layout simple. A field named twice, for instance in the select list and in ORDER BY, just sets the same marks again, and neighbouring fields merge into one run without any sorting or merging code. The marking happens once per statement over at most one record length, so its cost is negligible next to the scan.

Two things besides the named fields have to be kept. A nullable field has its null bit in _NullFlags, and a V or Q field has its length bit there, as FieldInfo describes, so a packed copy without that field would misread such values. I keep it whenever the header has one, instead of checking whether a chosen field uses it, because it is probably only a few bytes and a missed case would produce wrong values silently.

The other is the deletion byte at offset 0. No deleted record reaches the store, so its value is not needed, but keeping it has a practical benefit. When all fields are needed and they fill the record, as with SELECT *, the marks form a single run that covers the full record length. The store then leaves its buffer empty and Unpack returns the stored bytes directly, so such a statement does one copy per record, as it does today. The byte also means a packed record has at least length 1, so the division that sizes the blocks stays valid for a select list of constants.

The delicate part is the sort keys. KeepKey currently returns text of C, V and Q columns unchanged, on the grounds that it views the kept record itself. After this change the view points into the shared buffer, and the next Unpack overwrites it. Left alone, the keys of all matches would view the same bytes, those of the last record unpacked, and sorting on equal-length C values would find only ties and quietly return table order.

So KeepKey has to move the view to the stored bytes. It computes the offset of the text inside the record it was evaluated on and asks the store where that byte lives for that match; blocks do not move, so the pointer is good for the rest of the statement. Copying the text into the statement's store would also be correct, but it would add a std::string per key and give back part of the memory just saved. Empty text is returned as it is, since comparing it reads no bytes and its data pointer need not lie inside the record. Because KeepKey now uses RecordStore, the class has to be defined ahead of it.

Under the new lines the example gives two runs. The first covers the deletion byte and NAME, with offset 0 and length 31; the second covers AMOUNT, with offset 400, packed offset 31 and length 10. If the table has no _NullFlags, a match takes 41 bytes, a block holds 799 records, and 100,000 matches need about 4.1 MB. Were the field at offset 400 a C field used as the sort key, its view would move from byte 400 of the buffer to byte 31 of the packed record.

What the change costs is a few short memcpy calls per match in Add, and again per match for the keys and for the rows. Add copies less in total than before, and the buffer is allocated once. For a statement that needs nearly all fields but not quite all, the saving is small and the unpacking is extra work, which I accept in return for having a single path with one shortcut for the complete record.

The result itself should not change. The order vector, the comparison and the row loop see the same operands as before, because each expression finds the bytes it reads at the same offsets. This relies on Evaluate reading nothing from a record except the fields an expression names and the null flags; that is probably so, given how FieldInfo describes the record, but it should be checked in the evaluator for memo columns and for the direct comparisons.

Tests should pin down the cases where a wrong layout would show. One selects a single column and sorts by a C field that is not selected, with the table out of order, which catches keys left pointing into the buffer. Others select and sort nullable and V fields with nulls and short values, filter on a field that appears nowhere else, sort by an expression such as UPPER over an unselected field, and select only a constant. A SELECT * with the same ORDER BY should give the same order as the narrow statement, with enough rows to fill more than one block.

@@ -1,4 +1,5 @@
-// SELECT: reads the table once, keeps copies of the live records the condition holds for,
+// SELECT: reads the table once, keeps the live records the condition holds for (only the bytes
+// that the select list and ORDER BY read),
 // sorts them (null first, text by byte value with trailing blanks ignored; records that
 // compare equal keep their order in the table) and returns the selected columns.
 #include <algorithm>
@@ -79,6 +80,117 @@
   return column;
 }
 
+// A run of record bytes that are kept, and where the run starts in the packed record.
+struct Span {
+  size_t offset;  // in the whole record
+  size_t packed;  // in the packed record
+  size_t length;
+};
+
+// Collects which bytes of a record the bound expressions of a statement read, so that only
+// those have to be kept after the scan.
+class RecordLayout {
+ public:
+  explicit RecordLayout(const DbfHeader& header)
+      : header_(header), needed_(header.record_length, false) {
+    // The deletion byte is kept too: when every field is needed, the packed record is then the
+    // whole record and does not have to be unpacked.
+    Mark(0, 1);
+    // The null bits, and the length bits of V and Q fields, are outside the fields themselves.
+    if (header.null_flags_field >= 0) MarkField(header.null_flags_field);
+  }
+
+  // Marks the fields `expr` names, at any depth. REQUIRES: `expr` bound.
+  void Need(const Expr& expr) {
+    if (expr.kind == Expr::Kind::kColumn) MarkField(expr.field);
+    for (const std::unique_ptr<Expr>& arg : expr.args) Need(*arg);
+  }
+
+  size_t record_length() const { return needed_.size(); }
+
+  // The marked bytes as runs in record order; fields that touch share one run.
+  std::vector<Span> Spans() const {
+    std::vector<Span> spans;
+    size_t packed = 0;
+    for (size_t at = 0; at < needed_.size(); ++at) {
+      if (!needed_[at]) continue;
+      if (at == 0 || !needed_[at - 1]) spans.push_back({at, packed, 0});
+      ++spans.back().length;
+      ++packed;
+    }
+    return spans;
+  }
+
+ private:
+  void MarkField(int index) {
+    const FieldInfo& field = header_.fields[index];
+    Mark(field.offset, field.length);
+  }
+  void Mark(size_t offset, size_t length) {
+    const size_t end = std::min(offset + length, needed_.size());
+    for (size_t at = offset; at < end; ++at) needed_[at] = true;
+  }
+
+  const DbfHeader& header_;
+  std::vector<bool> needed_;  // one per record byte
+};
+
+// Packed copies of records in blocks that never move, so a large result is not copied again and
+// again as it grows. Only the bytes that the layout marks are stored.
+class RecordStore {
+ public:
+  // Packed records are grouped into blocks of about 32 KiB. For example, 100 packed bytes give
+  // 327 records per block, and a packed record over 32 KiB gets a block of its own.
+  explicit RecordStore(const RecordLayout& layout)
+      : spans_(layout.Spans()),
+        packed_length_(spans_.back().packed + spans_.back().length),
+        per_block_(std::max<size_t>(1, 32 * 1024 / packed_length_)) {
+    // Bytes that are not kept read as blanks in the unpacked record.
+    if (packed_length_ < layout.record_length()) unpacked_.assign(layout.record_length(), ' ');
+  }
+  void Add(const char* record) {
+    // A new block is allocated only when the last one is full, so pointers returned by Stored
+    // stay valid.
+    if (size_ % per_block_ == 0) blocks_.emplace_back(new char[per_block_ * packed_length_]);
+    char* to = blocks_.back().get() + (size_ % per_block_) * packed_length_;
+    for (const Span& span : spans_) {
+      std::memcpy(to + span.packed, record + span.offset, span.length);
+    }
+    ++size_;
+  }
+  // Record `index` with the kept bytes at their own offsets, valid until the next call.
+  const char* Unpack(size_t index) {
+    const char* packed = Packed(index);
+    // Without a buffer the packed record is the whole record.
+    if (unpacked_.empty()) return packed;
+    for (const Span& span : spans_) {
+      std::memcpy(unpacked_.data() + span.offset, packed + span.packed, span.length);
+    }
+    return unpacked_.data();
+  }
+  // Where byte `offset` of record `index` is stored, valid as long as the store.
+  // REQUIRES: the layout marks that byte.
+  const char* Stored(size_t index, size_t offset) const {
+    // Spans are in record order, so the first one that ends past `offset` holds it.
+    const Span* span = spans_.data();
+    while (offset >= span->offset + span->length) ++span;
+    return Packed(index) + span->packed + (offset - span->offset);
+  }
+  size_t size() const { return size_; }
+
+ private:
+  const char* Packed(size_t index) const {
+    return blocks_[index / per_block_].get() + (index % per_block_) * packed_length_;
+  }
+
+  std::vector<Span> spans_;
+  size_t packed_length_;
+  size_t per_block_;
+  std::vector<char> unpacked_;  // empty when whole records are stored
+  size_t size_ = 0;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+};
+
 // The select-list item an ORDER BY item names by position or by alias, or null.
 const Expr* OrderTarget(const Statement& st, const OrderItem& item) {
   // ORDER BY ordinals are 1-based: 2 picks the second select item, counting items added for *.
@@ -100,16 +212,24 @@
   return nullptr;
 }
 
-// A sort key must outlive the record's scratch strings: text that is not a view of a
-// character field in the kept record is copied into the statement's store.
-Operand KeepKey(const Table& table, const Expr& expr, Operand key, Evaluator* ev) {
+// A sort key must outlive the record's scratch strings and `record`, the unpacked match `index`
+// it was evaluated on: text of a character field is made a view of the bytes in `matched`, and
+// other text is copied into the statement's store.
+Operand KeepKey(const Table& table, const Expr& expr, Operand key, const char* record,
+                const RecordStore& matched, size_t index, Evaluator* ev) {
   // Keys that are not text hold their value directly and need no copy.
   if (key.kind != ValueKind::kText && key.kind != ValueKind::kBinary) return key;
   if (expr.kind == Expr::Kind::kColumn) {
     char type = table.header().fields[expr.field].type;
-    // Text of a character field views the kept record itself, which lives in RecordStore until the
-    // statement ends.
-    if (type == 'C' || type == 'V' || type == 'Q') return key;
+    // Text of a character field views `record`, which the next match overwrites; the same bytes
+    // live in RecordStore until the statement ends. Empty text has no bytes to point at.
+    if (type == 'C' || type == 'V' || type == 'Q') {
+      if (!key.text.empty()) {
+        const size_t offset = size_t(key.text.data() - record);
+        key.text = std::string_view(matched.Stored(index, offset), key.text.size());
+      }
+      return key;
+    }
   }
   // Other text may live in per-record scratch, which is cleared before the next record, so it is
   // copied into the statement's store.
@@ -135,33 +255,6 @@
   int64_t y = int64_t(b.day) * 86400000 + b.ms + b.integer;
   return x < y ? -1 : x > y ? 1 : 0;
 }
-
-// Copies of records in blocks that never move, so a large result is not copied again and
-// again as it grows.
-class RecordStore {
- public:
-  // Records are grouped into blocks of about 32 KiB. For example, 100-byte records give 327 per
-  // block, and a record over 32 KiB gets a block of its own.
-  explicit RecordStore(size_t length)
-      : length_(length), per_block_(std::max<size_t>(1, 32 * 1024 / length)) {}
-  void Add(const char* record) {
-    // A new block is allocated only when the last one is full, so pointers returned by Get stay
-    // valid.
-    if (size_ % per_block_ == 0) blocks_.emplace_back(new char[per_block_ * length_]);
-    std::memcpy(blocks_.back().get() + (size_ % per_block_) * length_, record, length_);
-    ++size_;
-  }
-  const char* Get(size_t index) const {
-    return blocks_[index / per_block_].get() + (index % per_block_) * length_;
-  }
-  size_t size() const { return size_; }
-
- private:
-  size_t length_;
-  size_t per_block_;
-  size_t size_ = 0;
-  std::vector<std::unique_ptr<char[]>> blocks_;
-};
 
 }  // namespace
 
@@ -205,8 +298,12 @@
     result.columns.push_back(std::move(column));
   }
 
-  // First the matching records are copied, then their sort keys and rows are made in order.
-  RecordStore matched(table.header().record_length);
+  // First the matching records are packed, then their sort keys and rows are made in order.
+  // Fields that only WHERE names are not kept: the condition is tested on the scanned record.
+  RecordLayout layout(table.header());
+  for (const SelectItem& item : st.items) layout.Need(*item.expr);
+  for (const Expr* key : keys) layout.Need(*key);
+  RecordStore matched(layout);
   table.ScanRecords([&](uint32_t, const char* record) {
     // Records flagged '*' are deleted and are skipped.
     if (record[0] == '*') return;
@@ -214,15 +311,16 @@
     if (ev.Holds(st.where.get(), record)) matched.Add(record);
   });
   const size_t match_count = matched.size();
-  auto record_of = [&](size_t index) { return matched.Get(index); };
   std::vector<Operand> sort_keys;  // keys.size() per match
   sort_keys.reserve(match_count * keys.size());
   // Keys are stored row by row: key k of match i sits at i × width + k. Without ORDER BY, no keys
   // are computed.
   for (size_t i = 0; i < match_count && !keys.empty(); ++i) {
     ev.ClearScratch();
+    const char* record = matched.Unpack(i);
     for (const Expr* key : keys) {
-      sort_keys.push_back(KeepKey(table, *key, ev.Evaluate(*key, record_of(i)), &ev));
+      sort_keys.push_back(
+          KeepKey(table, *key, ev.Evaluate(*key, record), record, matched, i, &ev));
     }
   }
   std::vector<size_t> order(match_count);
@@ -242,7 +340,7 @@
   }
   result.rows.reserve(order.size());
   for (size_t index : order) {
-    const char* record = record_of(index);
+    const char* record = matched.Unpack(index);
     ev.ClearScratch();
     std::vector<Value> row;
     row.reserve(st.items.size());
